The damaged-home end-to-end test starts the program once on each damaged home and ends it. Nothing starts it again on what that run left behind, yet that is what a user does the next day. A regression that loses the kept file, drops the session or stops the program from coming up on the following start would go unnoticed.

Every damaged home should be started a second time without repair. That start should meet the same expectations as the first: the same page, a running program, the damaged files still kept and, where the shell shows, the session unchanged. A failure should say which start it belongs to.

For each row, the test calls `startShowsShell()` once, compares the page with `row.shell`, checks that the process is still running and checks that each damaged file is kept. It then calls `endClient()`, and the row is over. What that start left on disk is therefore looked at as files, but the program never opens it again within the row.

That leaves out a state of its own. The program may have moved a damaged file to its `.damaged` name and written a healthy one in its place, or it may have left a folder or a pipe where it was. A later start reads that mixture, not the damage the test made. The test comment promises that unreadable data is kept and that there is never a crash or a hang, and a user would expect that to outlast one launch.

Take a file damaged with the bytes FF FE 41. After the first start, `path + ".damaged"` holds those three bytes, the check passes, and the row ends. Now suppose a regression makes the next launch delete the copy, while the file in place holds a fresh `{"a":1}`. With one start per row the test stays green, because that launch never happens. With two starts, `contentOf(copy)` gives no value on the second one, and `{"a":1}` does not start with FF FE 41. Both halves of the condition are then false, so the `EXPECT_TRUE` fails.

The session comparison gains in the same way. `tokens` is read before either start, so both starts are compared with the content the row began with. If the first start leaves the token file alone and the second rewrites it, the second comparison fails. Reading `tokens` again between the starts would be weaker, because it would accept whatever the first start had written.

I put the start and all of its checks into a loop that runs twice, and do not add a shorter second launch after the existing checks. A launch that only looked at the page would miss a lost copy, and repeating the checks by hand would let the two versions drift apart. Adding further kinds of damage to the table would be useful too, but it would answer a different question, since each new row would still end after one launch. Two starts are enough here: the first meets the raw damage and the second meets what the program made of it.

The check on a kept file would sit three levels deep inside that loop, so I move it into the fixture as `expectDamageKept`. It takes the name, the kind of damage and the bytes the damage left. Its conditions stay exactly as they are: where there are bytes, either the copy equals them or the file in place begins with them; where there are none, something must exist at one of the two paths. The second alternative would matter for a log damaged with bytes, which is appended to and so only begins with them, though the table damages the logs only with a pipe and a folder. An empty damaged file still passes trivially, because any content starts with an empty byte array.

Launching repeatedly inside one test is already safe. `startClient` clears the remembered main window, and `endClient` waits for the process to end and expects a normal exit, so the second start does not overlap the first. It also means that a crash while closing after the first start is reported before the second one begins. The cost is one more launch per row. A normal launch should be far below the 60-second `startBudget`, but the suite's overall timeout still has to be checked against the extra launches.

A failure must say which start it came from, because a wrong page on the first start and a wrong page on the second point to different faults. A `SCOPED_TRACE` with the start's description does that, next to the traces for the row and the file name. The expected page is `row.shell` both times: a session that was unreadable does not become readable by starting again, and an intact one should still open the shell. The two comments that describe the suite and the test should mention the second start as well.

@@ -7,8 +7,8 @@
 using namespace e2e;
 using test::Damage;
 
-// The real program started again on a home that a crash, a full disk or another process left
-// damaged. A suite of its own, for the same reason.
+// The real program started again, and then once more, on a home that a crash, a full disk or
+// another process left damaged. A suite of its own, for the same reason.
 class DamagedHome : public MainRoad {
 protected:
     QString dataFolder() const { return home.path() + QStringLiteral("/.local/share/RozorOdive"); }
@@ -23,6 +23,20 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
             file.write(contents);
+        }
+    }
+
+    // The damaged file `name` is still in its place or beside it, with the `bytes` the damage
+    // left in it where a reader gets any.
+    void expectDamageKept(const QString& name, Damage damage, const QByteArray& bytes) const {
+        const QString path = data(name);
+        const QString copy = path + QStringLiteral(".damaged");
+        if (test::hasBytes(damage)) {
+            // Read at start and kept beside at once, or (the logs) appended to.
+            EXPECT_TRUE(test::contentOf(copy) == bytes ||
+                        test::contentOf(path).value_or(QByteArray()).startsWith(bytes));
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo::exists(copy)) << "kept in its place or beside";
         }
     }
 
@@ -49,7 +63,8 @@
 
 // Signed in once, then started again on damaged files: a session that cannot be read leaves
 // the user signed out with the file kept, beside it or in its place; damage anywhere else
-// keeps the session and shows the shell. Never a crash or a hang.
+// keeps the session and shows the shell. Never a crash or a hang. A second start, on what the
+// first one made of the damage, does the same.
 TEST_F(DamagedHome, StartsOnTheSignInFormOrTheShellAndKeepsWhatItCouldNotRead) {
     MappedWindow window;
     ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
@@ -91,24 +106,20 @@
         }
         const QByteArray tokens = test::contentOf(data(QStringLiteral("auth_tokens.json"))).value_or(QByteArray());
 
-        const std::optional<bool> shell = startShowsShell();
-        ASSERT_TRUE(shell.has_value()) << "neither the sign-in form nor the shell\n" << clientLog.toStdString();
-        EXPECT_EQ(*shell, row.shell);
-        EXPECT_EQ(client.state(), QProcess::Running);
-        for (const auto& [name, damage] : row.damages) {
-            SCOPED_TRACE(name.toStdString());
-            const QString path = data(name);
-            const QString copy = path + QStringLiteral(".damaged");
-            if (test::hasBytes(damage)) {
-                // Read at start and kept beside at once, or (the logs) appended to.
-                EXPECT_TRUE(test::contentOf(copy) == damaged[name] ||
-                            test::contentOf(path).value_or(QByteArray()).startsWith(damaged[name]));
-            } else {
-                EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo::exists(copy)) << "kept in its place or beside";
+        // Nothing is repaired in between: the second start finds what the first one left.
+        for (const char* start : {"the first start on the damage", "the second start on the damage"}) {
+            SCOPED_TRACE(start);
+            const std::optional<bool> shell = startShowsShell();
+            ASSERT_TRUE(shell.has_value()) << "neither the sign-in form nor the shell\n" << clientLog.toStdString();
+            EXPECT_EQ(*shell, row.shell);
+            EXPECT_EQ(client.state(), QProcess::Running);
+            for (const auto& [name, damage] : row.damages) {
+                SCOPED_TRACE(name.toStdString());
+                expectDamageKept(name, damage, damaged[name]);
             }
+            if (row.shell) EXPECT_EQ(test::contentOf(data(QStringLiteral("auth_tokens.json"))), tokens) << "the session kept";
+            endClient();
         }
-        if (row.shell) EXPECT_EQ(test::contentOf(data(QStringLiteral("auth_tokens.json"))), tokens) << "the session kept";
-        endClient();
     }
 }
 
